Some KeyValueStore tests can pass for the wrong reason. The malformed JSON load and the out-of-range float load never check that an error is logged, and the float load's default is an empty map. Tests should prove the caller's own default comes back with an error for that load, and that the accepted grid logs none.

Two refused loads are only half checked today. The text "{not json" under "broken" is loaded as an int with default 4, and the test confirms the 4 but never looks at the log. The text with 1e39 is loaded as a Grid with `{}` as the default and compared with `Grid{}`. That result is also what a default-constructed Grid gives, so the comparison cannot tell the caller's default from an empty map made somewhere inside the load. Nor does the test ask whether an error is logged for it.

Adding `Log::Contains` calls alone is not enough, because the log keeps earlier entries. Before "broken" is loaded, the log already holds an error that contains "prefs.db", left by the SHOPKEY load. Before the grid loads, it holds an error with 'k' from the refused texts, and the grids use the same key. I therefore call `Log::ClearEntries` before each of these loads, so that an entry found afterwards belongs to the load under test. Using a different key for the grids would separate the 'k' entries, but it would not help with the file name, which both errors in the other test should carry.

For the 1e39 text I pass a default holding "z" with -1 and -2, neither of which occurs in the stored text. If a load wrongly returned an empty Grid, the present comparison of `{}` with `{}` would pass, whereas the new one compares `{}` with the "z" entry and fails. Likewise, if malformed JSON gave 4 without an error, the present lines would accept it, while the new check for 'broken' would not. The comment that calls the default empty has to change too.

The accepted grid needs the opposite check: whole numbers read as floats and the empty list under "b" should leave no error for 'k'. I also check that "broken" still exists after its failed load, since the present check for "nothing is thrown away" covers just SHOPKEY. `TryLoad` reports both malformed text and a misfit through `ReportBadValue`, so the key and file name should appear in the same form in both messages, and the store itself needs no change.

@@ -73,9 +73,14 @@
     EXPECT_EQ(store.Load<std::vector<Record>>("SHOPKEY", fallback), fallback);
     EXPECT_TRUE(Log::Contains("SHOPKEY", LogLevel::Error));
     EXPECT_TRUE(Log::Contains("prefs.db", LogLevel::Error));
+    // The error above names the file too, so it is cleared before the next load is checked.
+    Log::ClearEntries();
     store.SaveText("broken", "{not json");
     EXPECT_EQ(store.Load<int>("broken", 4), 4);
+    EXPECT_TRUE(Log::Contains("'broken'", LogLevel::Error));
+    EXPECT_TRUE(Log::Contains("prefs.db", LogLevel::Error));
     EXPECT_TRUE(store.KeyExists("SHOPKEY")) << "nothing is thrown away";
+    EXPECT_TRUE(store.KeyExists("broken")) << "nothing is thrown away";
 }
 
 TEST_F(KeyValueStoreTest, NumbersAreNeverNarrowedInsideContainersOrRecords) {
@@ -106,13 +111,19 @@
         EXPECT_TRUE(Log::Contains("'k'", LogLevel::Error));
     }
     // Whole numbers are accepted for float, at any depth, and an empty list stays an empty entry.
+    Log::ClearEntries();
     store.SaveText("k", R"({"a":[[1,2]],"b":[]})");
     using Grid = std::map<std::string, std::vector<std::vector<float>>>;
     EXPECT_EQ(store.Load<Grid>("k", {}), (Grid{{"a", {{1, 2}}}, {"b", {}}}));
+    EXPECT_FALSE(Log::Contains("'k'", LogLevel::Error));
     // 1e39 is above float's largest value, about 3.4e38, so the entire grid falls back to the
-    // empty default although the 1 beside it fits.
+    // default although the 1 beside it fits. The default is not empty, so that an empty grid
+    // cannot pass for it.
+    const Grid grid{{"z", {{-1, -2}}}};
+    Log::ClearEntries();
     store.SaveText("k", R"({"a":[[1,1e39]]})");
-    EXPECT_EQ(store.Load<Grid>("k", {}), Grid{});
+    EXPECT_EQ(store.Load<Grid>("k", grid), grid);
+    EXPECT_TRUE(Log::Contains("'k'", LogLevel::Error));
 }
 
 } // namespace
